When several results of an iTunes store search match the wanted artist and title equally well, we take whichever the store lists first. That can be a various-artists compilation although the artist's own album stands further down, or a result without a usable picture although another has one. The song is then shown with the wrong cover, album name and link, or with no cover. Among equally good matches, prefer a result with a usable picture, and after that one from the artist's own album. A better match must still win, and results equal in all of this should stay in the store's order.

The loop over `results` keeps one number per result, the value of `matchScore` for the wanted artist and title against `artistName` and `trackName`. A result replaces `best` only when its score is strictly greater than `bestScore`, so a tie keeps the earlier result. That is a reasonable default, but ties are probably common here: the same recording often appears on a studio album, a greatest-hits album and several compilations, with identical artist and track names each time. In such a case the order of the reply alone decides which cover, album link and album name we report.

Two facts about a result can settle a tie better than its position. The first is whether `artworkUrl100` holds a URL that `isWebUrl` accepts, because a rejected URL becomes empty and leaves the song without pictures. The second is whether the album belongs to the artist. As far as I know, the store sends `collectionArtistName` when the album is credited to someone other than the track's artist, such as "Various Artists". The key list does not contain that name today, and `parseJson` keeps only listed members, so `kKeys` has to grow from six entries to seven.

To recognise a compilation I could compare `collectionArtistName` with the text "Various Artists". I don't want that, because the search can be sent to a particular country's store, and the wording is probably translated there. It would also miss an album credited to some other performer. Asking whether the album's artist matches the wanted artist covers both cases. `matchScore` already makes that comparison, so I can pass the wanted title on both sides and leave the artist to decide. If the member is absent or empty, the album counts as the artist's own, which is also the right answer for a track credited to a duet on an album credited to the wanted artist alone.

The picture has to come before the album in the order. These results are read mainly for their pictures, so preferring an own album without artwork over a compilation with artwork would lose a cover we find today. The match score stays first, since neither preference should let a worse match win. I don't want to add bonus points to the score, because that would depend on how far apart the values of `matchScore` are. A small struct with a defaulted `<=>` compares its members in declaration order and states the priority directly; it needs `<compare>`.

There is one trap in moving from an `int` to a struct. Today `bestScore` starts at 0, so a result with score 0 is never taken. With a rank that starts at score 0 and both flags false, a non-matching result that has a picture would compare greater and be accepted. `rankOf` therefore returns before setting the flags when the score is not positive, so a non-match never exceeds the starting rank and `best` stays null.

Take a search for artist "A" and title "B" with two results that both match exactly and both have valid artwork. The first has `collectionName` "Summer Hits" and `collectionArtistName` "Various Artists"; the second has `collectionName` "First Album" and no `collectionArtistName`. Both get the same score, so the present loop keeps "Summer Hits". With the rank, the first has a picture but is not an own album, the second is both, and "First Album" wins.

Now let the first result be the artist's own album with no `artworkUrl100`, and the second a compilation with a valid one. Today the first is kept and the song gets no picture. With the rank, the second wins on the picture before the album is considered.

Tests should pin down both examples, and also that a higher score beats a lower one that has a picture and an own album. Two results equal in all three members should keep the earlier one, and a reply whose only result has a picture but a different artist should still give an empty `cAmazonInfo`. The summary at the top describes the choice by score alone, so it has to mention the two preferences as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the iTunes store search path and reads the store's JSON reply into a cAmazonInfo.
  * readItunesReply parses only the listed keys and scores each result against the wanted artist and
- * title with matchScore. It keeps the highest-scoring result and fills the pictures, the album
- * link and the album name from it. Any URL that isWebUrl rejects becomes empty.
+ * title with matchScore. It keeps the highest-scoring result; between equal scores it prefers one
+ * with a usable picture, then one from the artist's own album. It fills the pictures, the album
+ * link and the album name from that result. Any URL that isWebUrl rejects becomes empty.
  */
 #include "album_art/itunes_reply.h"
 
@@ -12,6 +13,7 @@
 #include "shell/charsets.h"
 
 #include <array>
+#include <compare>
 
 namespace tv {
 namespace {
@@ -38,6 +40,37 @@
     return isWebUrl(url) ? std::string(url) : std::string();
 }
 
+// How well a result answers the search. The members are compared in this order, so the picture and
+// the album only decide between results with the same score.
+struct Rank {
+    int score = 0;
+    bool hasPicture = false;
+    bool ownAlbum = false;
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// Whether the result's album is the wanted artist's own, not a compilation: the store names the
+// album's artist when it differs from the track's.
+bool isOnOwnAlbum(const Json& result, std::string_view artist, std::string_view title)
+{
+    const std::string_view albumArtist = textOf(result, "collectionArtistName");
+    // The same title on both sides leaves the artist to decide.
+    return albumArtist.empty() || matchScore(artist, title, albumArtist, title) > 0;
+}
+
+// The rank of a result; a result that does not match keeps the default rank, whatever else it has.
+Rank rankOf(const Json& result, std::string_view artist, std::string_view title)
+{
+    Rank rank;
+    const int score = matchScore(artist, title, textOf(result, "artistName"), textOf(result, "trackName"));
+    if (score <= 0)
+        return rank;
+    rank.score = score;
+    rank.hasPicture = isWebUrl(textOf(result, "artworkUrl100"));
+    rank.ownAlbum = isOnOwnAlbum(result, artist, title);
+    return rank;
+}
+
 } // namespace
 
 std::string itunesSearchPath(std::string_view artist, std::string_view title, std::string_view country)
@@ -52,21 +85,22 @@
 
 std::optional<cAmazonInfo> readItunesReply(std::string_view body, std::string_view artist, std::string_view title)
 {
-    static constexpr std::array<std::string_view, 6> kKeys{"results",       "artistName",        "trackName",
-                                                           "artworkUrl100", "collectionViewUrl", "collectionName"};
+    static constexpr std::array<std::string_view, 7> kKeys{"results",       "artistName",        "trackName",
+                                                           "artworkUrl100", "collectionViewUrl", "collectionName",
+                                                           "collectionArtistName"};
     const Json reply = parseJson(body, kKeys, kMostResults);
     const Json* results = member(reply, "results");
     if (!results || !results->is_array())
         return std::nullopt;
     const Json* best = nullptr;
-    // Starting at 0 means a result must score above zero to be taken. A tie keeps the earlier
-    // result, since only a strictly greater score replaces it.
-    int bestScore = 0;
+    // Starting at the default rank means a result must score above zero to be taken. A tie in every
+    // member keeps the earlier result, since only a strictly greater rank replaces it.
+    Rank bestRank;
     for (const Json& result : *results) {
-        const int score = matchScore(artist, title, textOf(result, "artistName"), textOf(result, "trackName"));
-        if (score > bestScore) {
+        const Rank rank = rankOf(result, artist, title);
+        if (rank > bestRank) {
             best = &result;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     cAmazonInfo info;
